`open_database` adds the `EDB` extension to a file name that has none, but `close_database` does not do the same when it looks a handle up by path. A caller that opens `data/store` and then closes `data/store` closes nothing. The last error is 0, and the next open of the file is refused as already open.

Closing by path should also accept the name in the form that opening accepts, without its extension. Names that find a database today must keep finding the same one, and an unknown name must still close nothing without an error.

The two commands disagree about what a file name means. `open_database` passes `file_name` through `complete_file_name` with `"EDB"` and compares the completed path with the path of each open handle. `close_database` compares each handle's path with `name` as given and with `platform::full_path(name)`. That second form is absolute, but it gains no extension, so a short name that opens a file does not match the path the handle carries.

Take a working directory of `/work` and a call to open `data/store` with no alias. The handle's path is then `/work/data/store.EDB`. On closing `data/store`, the alias does not match, and the title is probably just `store`, so it does not match either. The path loop compares `/work/data/store.EDB` with `data/store` and `/work/data/store`, and both comparisons fail. `found` stays -1, the function returns, and the documented behaviour for unknown names leaves the last error 0. The caller has no sign that the file is still open until another open of it gives `kAlreadyOpen`.

The remedy is to let the path search try one more form: the name completed exactly as `open_database` completes it. For the same example the third form is `/work/data/store.EDB`, which equals the handle's path, so `found` receives its index and the handle closes. Passing the same string to both commands is a natural way to use them, and the program already has a benchmark that opens and closes its store through one variable, so the pair should agree on any name that opening accepts.

I considered remembering the name that was passed to `open_database` and comparing against that. It would need a new member on `DataFile`, which lives in a header, and it would recognise only the original spelling. A file opened by its full path could then still not be closed by a short one. Completing the name at close time depends only on the path the handle already has, so it works however the file was opened. `complete_file_name` is also the function that decides what counts as a missing extension, so a name ending in a dot or a directory with a dot in it gets the same treatment on both sides.

The order of the search matters because existing callers must get the same database as before. Aliases still come first, newest handle first, then titles, and a path form is tried only while `found` is below 0. The completed form goes last, after the name as given and the full path, so it can only supply a match where the search would otherwise have come up empty. Since `open_database` refuses a second handle on an equal path, at most one handle can answer to each form.

With three forms to compare, the path comparison deserves a small function of its own that returns the index of the handle on a path, or -1. `open_database` needs the same lookup for its already-open check, so it can use the function as well, and the case-insensitive comparison then stands in one place. The extension also becomes a named constant, because the whole point is that opening and closing complete a name identically. If the two literals drifted apart, the same fault would return silently.

Two limits are deliberate. A bare name such as `store` is probably already caught by the title search, and that match keeps its precedence even when several directories hold a file of that title. A name that matches none of the forms still closes nothing and leaves the last error 0, as the comment there promises. I do not want to turn that into a failure, since callers may rely on closing something that is not open.

A test should open a file by a relative or absolute path that includes a directory but no extension, close it with the same string, and then open it again successfully. The second open is the useful check, because `close_database` returns nothing. A second case should close an unknown path without an extension while a database is open, and confirm that this database is still usable and that the last error is 0. A third should keep an alias that equals another file's short path winning over that path, if the alias rules allow such a name; that still has to be checked.

@@ -23,6 +23,10 @@
 // kIndexOpenFailed.
 constexpr std::size_t kMaxIndexFiles = 10;
 
+// Completes a data file's name that has no extension. Opening and closing by name share it, so
+// that both commands take the same name for the same file.
+constexpr const char* kDataFileExtension = "EDB";
+
 // Holds the engine for one command and clears the caller's last error.
 class Command {
 public:
@@ -50,6 +54,16 @@
     Engine& e = engine();
     // A current index of -1 means no database is chosen.
     return e.current >= 0 ? &data_file_of(e.databases[static_cast<std::size_t>(e.current)]) : nullptr;
+}
+
+// The index of the open handle whose file is at `path`, -1 when there is none. Paths are compared
+// without regard to case.
+int handle_on_path(const std::string& path) {
+    const std::vector<Database>& databases = engine().databases;
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        if (equal_ignoring_case(databases[i].path(), path)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 Value read_field_value(DataFile& db, const FieldDescriptor& field) {
@@ -180,13 +194,10 @@
 bool open_database(const std::string& file_name, const OpenOptions& options) {
     Command command;
     if (file_name.empty()) return finish(kFileNotFound);
-    const std::string full = complete_file_name(file_name, "EDB");
+    const std::string full = complete_file_name(file_name, kDataFileExtension);
     Engine& e = engine();
-    for (Database& db : e.databases) {
-        // Paths are compared without regard to case, so a file already open under any case
-        // spelling of its full path is refused.
-        if (equal_ignoring_case(db.path(), full)) return finish(kAlreadyOpen);
-    }
+    // A file already open under any case spelling of its full path is refused.
+    if (handle_on_path(full) >= 0) return finish(kAlreadyOpen);
     if (!options.alias.empty() && !is_valid_name(options.alias)) return finish(kBadAlias);
     std::unique_ptr<DataFile> file;
     const AccessOptions access{options.read_only, options.share_mode, options.password};
@@ -215,18 +226,19 @@
         found = e.current;
     } else {
         const int n = static_cast<int>(e.databases.size());
-        // Aliases are searched newest handle first, then titles, then paths as given or made full;
-        // the first kind that matches wins.
+        // Aliases are searched newest handle first, then titles, then paths; the first kind that
+        // matches wins.
         for (int i = n - 1; i >= 0 && found < 0; --i) {
             if (equal_ignoring_case(data_file_of(e.databases[static_cast<std::size_t>(i)]).alias, name)) found = i;
         }
         for (int i = 0; i < n && found < 0; ++i) {
             if (equal_ignoring_case(data_file_of(e.databases[static_cast<std::size_t>(i)]).title, name)) found = i;
         }
-        const std::string full = platform::full_path(name);
-        for (int i = 0; i < n && found < 0; ++i) {
-            const std::string& path = e.databases[static_cast<std::size_t>(i)].path();
-            if (equal_ignoring_case(path, name) || equal_ignoring_case(path, full)) found = i;
+        // A path is tried as given, then made full, and last completed the way open_database
+        // completes it, so that a name without an extension closes the file it opens.
+        for (const std::string& path :
+             {name, platform::full_path(name), complete_file_name(name, kDataFileExtension)}) {
+            if (found < 0) found = handle_on_path(path);
         }
     }
     // An unknown name closes nothing and leaves the last error 0.
